Locking and restoring each carry their own copy of the same set-up. Both choose between the windowed and the headless UI, attach the stop check once per branch, repeat the whole request call in each branch, and end with an identical translation of exceptions into result codes. The next change to any of this has to be made in several places, and a missed one would leave a run that ignores the caller's stop callback. Please have these rules stated once and followed by both entry points. Result codes, windows and the restored path must stay as they are.

Zant and ZantUnlock do the same work before they reach their real job. Each asks QtWriterUi::available(), builds either a QtWriterUi or a HeadlessWriterUi as a local object, calls setStopCheck(stopCheck()) on it, and then makes the request. Because the two UI types are separate local variables in separate branches, the stop check and the request call after the construction are written twice within each function. That makes four calls to setStopCheck, two identical calls to lockFile and two identical calls to unlockFile.

The weak point is the stop check. WriterUi::stopRequested treats a missing check as never stopping, so a branch that forgets setStopCheck still compiles and still runs. The only symptom would be that the callback given to ZantSetStopCallback is silently ignored in one combination, for example a restore without a QApplication. Nothing is wrong in the four present places, but the structure leaves it to each author to remember the call.

The exception handlers have the same problem on a smaller scale. Both functions pass common::guarded a lambda that returns zant::kNoMemory when caught.outOfMemory is set and zant::kOutputFailed otherwise. The lambdas are the same token for token, and they express a single rule of the C interface. If that rule is refined in one handler only, locking and restoring start to disagree about the same exception.

The request functions already show the way out. Both lockFile and unlockFile take a WriterUi&, so they do not care which UI they receive, and WriterUi has a virtual destructor. I can therefore build the UI in a helper, makeWriterUi, that returns std::unique_ptr<zant::WriterUi>. The helper decides between the two types, sets the stop check after that decision on whichever object was made, and hands it back ready for use. Each entry point then contains a single request call.

I also consider a template that takes the request as a callable and keeps the UI on the stack. It avoids the heap allocation, but it still needs two branches with two setStopCheck calls inside it, and it adds another lambda within the one that common::guarded already takes. One small allocation per request is a fair price for straight-line code, since the interface describes a password hash that costs about 256 MiB for every lock.

That allocation does add one place that can throw. In both functions makeWriterUi is called inside the guarded lambda, so a std::bad_alloc from std::make_unique reaches the same handler as any other and comes back as kNoMemory. The windowed UI already allocates its stop flag with std::make_shared when it is constructed, so for that UI a failure at this point is nothing new. For the headless UI the possibility is new, but the code the caller gets for it is the one already documented for lack of memory.

The progress window's title needs care. Today the lock constructs QtWriterUi with only the owner and relies on the default argument Run::Lock, while the restore passes Run::Restore. I make run a required parameter of makeWriterUi, so both callers state which one they mean and neither can fall into the other's title by omission. The headless UI has no window and uses neither owner nor run, which is worth a sentence in the comment on the helper.

Object lifetime shifts slightly in ZantUnlock. At present the UI is destroyed at the end of its branch, before the target path is copied into restoredPath. With a named ui in the lambda it lives until the lambda returns, just after that copy. The copy touches only target and the caller's buffer, so the order does not affect what the caller receives. The early return of kPathBufferSmall for a null buffer with a nonzero size still comes before any UI is built.

For the exception rule, a plain function called failureCode is enough. common::guarded accepts any callable that takes a CaughtException and returns the same type as the guarded call, and failureCode returns int32_t as both lambdas do. With an example input, a std::bad_alloc during a lock gives 8 under the present handler and 8 through failureCode. A std::runtime_error during a restore gives 11 in both cases.

A second example follows the stop check. Suppose the process has no QApplication and the caller has installed a callback that always returns 1. Today ZantUnlock takes its else branch, sets the check on a HeadlessWriterUi, and stopRequested() is true whenever it is asked. With makeWriterUi the same type is built and gets the same check from stopCheck(), so stopRequested() is true again. With no callback installed, stopCheck() returns an empty function and stopRequested() stays false in both versions.

A few things around this have to follow. The file already uses std::function and gets the name only through other headers, so I include <functional> directly, along with <memory> for the smart pointer and writer_ui.h for the base class that is now named here. The comment at the top says that locking and restoring each pick a UI, which stops being accurate, so it should point to makeWriterUi and say that either UI carries the stop check. The signatures of the exported functions do not change, so a program that resolves them with dlsym notices nothing.

Tests should pin the behaviour at the exported functions, because the helpers are local to this file. The most useful pair runs without a QApplication: with valid arguments and a callback that returns 1, Zant and ZantUnlock should both return 16, and after the callback is reset to NULL both should complete with 0. A restore that returns 0 into a large enough buffer should also still deliver the path, since the copy now follows a rewritten call. The window titles for the two runs probably need a test with a QApplication, or a check by eye.

@@ -1,7 +1,8 @@
 /*
- * Exports the library's C entry points. Locking and restoring each pick a windowed QtWriterUi when
- * one is available, and otherwise a headless UI that never replaces an existing output. Each run
- * gets the stop callback stored by ZantSetStopCallback as its stop check. Every call runs inside
+ * Exports the library's C entry points. Locking and restoring both get their UI from makeWriterUi:
+ * a windowed QtWriterUi when one is available, and otherwise a headless UI that declines every
+ * overwrite question. Either one carries the stop callback stored by ZantSetStopCallback as its
+ * stop check. Every call runs inside
  * common::guarded, so an exception comes back as a result code rather than crossing the C
  * boundary.
  */
@@ -12,12 +13,15 @@
 #include "qt_writer_ui.h"
 #include "stub_image.h"
 #include "unlock_request.h"
+#include "writer_ui.h"
 
 #include "common/export_guard.h"
 
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +39,24 @@
         return {};
     return [callback, userData] { return callback(userData) != 0; };
 }
+
+// Builds the UI of one run, with its stop check already set. The windowed UI is used when the
+// process can show widgets; `run` then picks the progress window's title. The headless UI has no
+// window, so it uses neither `owner` nor `run`.
+std::unique_ptr<zant::WriterUi> makeWriterUi(void* owner, zant::QtWriterUi::Run run) {
+    std::unique_ptr<zant::WriterUi> ui;
+    if (zant::QtWriterUi::available())
+        ui = std::make_unique<zant::QtWriterUi>(static_cast<QWidget*>(owner), run);
+    else
+        ui = std::make_unique<zant::HeadlessWriterUi>();
+    ui->setStopCheck(stopCheck());
+    return ui;
+}
+
+// The result code for an exception that ended a lock or a restore.
+int32_t failureCode(const common::CaughtException& caught) {
+    return caught.outOfMemory ? zant::kNoMemory : zant::kOutputFailed;
+}
 }  // namespace
 
 extern "C" ZANT_EXPORT void ZantSetStopCallback(ZantStopCallback callback, void* userData) {
@@ -46,18 +68,10 @@
                                     const char* password) {
     return common::guarded(
         [&]() -> int32_t {
-            if (zant::QtWriterUi::available()) {
-                zant::QtWriterUi ui(static_cast<QWidget*>(owner));
-                ui.setStopCheck(stopCheck());
-                return zant::lockFile(ui, source, output, password, zant::stubImage());
-            }
-            zant::HeadlessWriterUi ui;
-            ui.setStopCheck(stopCheck());
-            return zant::lockFile(ui, source, output, password, zant::stubImage());
+            const auto ui = makeWriterUi(owner, zant::QtWriterUi::Run::Lock);
+            return zant::lockFile(*ui, source, output, password, zant::stubImage());
         },
-        [](const common::CaughtException& caught) -> int32_t {
-            return caught.outOfMemory ? zant::kNoMemory : zant::kOutputFailed;
-        });
+        failureCode);
 }
 
 extern "C" ZANT_EXPORT int32_t ZantUnlock(void* owner, const char* locked, const char* output,
@@ -74,27 +88,16 @@
             if (restoredPath == nullptr && restoredPathSize != 0)
                 return zant::kPathBufferSmall;
             std::string target;
-            int32_t result;
-            if (zant::QtWriterUi::available()) {
-                zant::QtWriterUi ui(static_cast<QWidget*>(owner), zant::QtWriterUi::Run::Restore);
-                ui.setStopCheck(stopCheck());
-                result =
-                    zant::unlockFile(ui, locked, output, password, flags, restoredPathSize, target);
-            } else {
-                zant::HeadlessWriterUi ui;
-                ui.setStopCheck(stopCheck());
-                result =
-                    zant::unlockFile(ui, locked, output, password, flags, restoredPathSize, target);
-            }
+            const auto ui = makeWriterUi(owner, zant::QtWriterUi::Run::Restore);
+            const int32_t result =
+                zant::unlockFile(*ui, locked, output, password, flags, restoredPathSize, target);
             // The path is copied only when it fits with its NUL. With restoredPathSize 8, a 7-byte
             // target is copied; an 8-byte one leaves the buffer empty.
             if (restoredPath != nullptr && target.size() < restoredPathSize)
                 std::memcpy(restoredPath, target.c_str(), target.size() + 1);
             return result;
         },
-        [](const common::CaughtException& caught) -> int32_t {
-            return caught.outOfMemory ? zant::kNoMemory : zant::kOutputFailed;
-        });
+        failureCode);
 }
 
 extern "C" ZANT_EXPORT int32_t ZantIsLocked(const char* path) {
